BM_AnimOnly is meant to show how the frame cost splits, but it leaves out the per-frame speed changes that the full frame makes, and nothing times audio alone. The other share can only be guessed by subtraction from an unequal run. Please make the animation-only figure cover the same animation work as the full frame, and report audio alone too, silent and on a device. Also show how each module's cost grows with its number of figures or sources. The existing benchmark names and the standard scene must stay, and every result should state its scene size and backend.

The file times one game frame, and BM_AnimOnly exists, by its own comment, to see how the frame cost splits. For that to work, its timed loop has to do exactly the animation part of Scenario::step(). At present it does not. It carries its own copy of the figure loop, and that copy calls crossFade but never setSpeed, which a comment there admits.

The missing setSpeed calls change what is measured, as well as removing fifty calls per frame. In step() an idling figure gets a speed of 0.4 minus 0.01 times frame % 60, so the speed moves every frame and passes through zero. In BM_AnimOnly each figure keeps whatever speed it received last during the 120 settling steps, for the whole timed loop.

Figure 0 shows the effect. It is idle while frame % 60 lies between 30 and 59, so its last idle speed during settling is set at frame 119, and that is 0.4 - 0.59 = -0.19. At frame 120 it switches to walking. When it idles again at frame 150, the present BM_AnimOnly still plays the clip at -0.19, whereas the full frame would set 0.1. With the same drive code in both places, frame 150 gives 0.1 in the animation-only run as well.

The second gap is that audio has no measurement of its own. A reader has to subtract BM_AnimOnly from BM_AnimAudioFrame_Silent, and this difference also contains the fifty setSpeed calls and any change in pose work that the frozen speeds cause. For the device backend the same subtraction mixes two different sessions. A direct measurement with both backends removes the guess.

I could simply add the setSpeed line to the copied loop and write a third copy for audio. That would fix today's numbers, but the duplication is what let the two loops drift apart in the first place. I prefer to move the game-side changes into driveFigures() and driveSpeakers() inside Scenario, and to have step(), stepAnimation() and stepAudio() call them. Then a later change to what a figure does per frame reaches both measurements.

The full frame keeps its present order: the frame counter goes up, the figures change, the speakers change, then anims->advance runs and finally sound->update. I could let step() call the two single-module steps in turn, but that would raise the counter twice and would interleave the work differently. Keeping the order means the full-frame benchmarks still measure the same sequence as before, apart from trivial call overhead.

Each single-module step raises frame itself, because both the clip switching and the speaker drift depend on it. Settling still uses the whole step() for 120 frames in every case. All the timed loops therefore begin at frame 121 with fades under way and sources playing, and the single-module runs start from the state the full frame would have.

The timing code then fits in one run() that takes a pointer to the Scenario member to call. The call goes through that pointer once per iteration, which costs next to nothing against a frame reported in microseconds. A template parameter would avoid it, but I see no gain worth the extra syntax. One consequence is visible to users: BM_AnimOnly now reports the player and source counters and the backend label, which it lacks today.

The setenv call for OpenAL's null output must happen before the Scenario is built, and the audio-only device run needs it just as much as the full frame does. I move it into runOnDevice(), together with the Auto choice, so that neither benchmark can forget it. The final 0 stays, so a driver already chosen in the environment is still respected.

A single scene size also cannot show whether a cost is fixed or grows with the number of components. I make the scene size a value passed to Scenario, with 50 figures and 32 sources as its defaults. One further benchmark then times animation at 10, 50 and 250 figures, and another times audio at 8, 32 and 128 sources. Each varies only its own module's count, and the middle value repeats the standard scene, so the two can be checked against the single-module results.

Larger source counts need care with the positions. The present expression puts speaker i at x = i - 16, so speaker 127 would stand at x = 111, far outside the range in which the others play, and could have its gain worked out differently from theirs. With speakerPosition() the rows hold 32 speakers each and lie two units apart. Speaker 127 then stands at x = 15, z = 11, while speakers 0 to 31 keep x from -16 to 15 at z = 5, exactly as today. The figures already stand ten to a row, so 250 of them need nothing new.

I keep the scaling runs on the silent backend. An output device usually has a limited number of voices, and at 128 sources a limit could distort the curve. How the device backend behaves when it runs out still has to be checked before anyone adds such a run. The audio-only device benchmark at the standard 32 sources stays comparable with the existing device frame.

I name the new benchmarks so that none of them contains BM_AnimOnly or BM_AnimAudioFrame. A filter that selects the existing ones therefore keeps selecting just those. The price is a longer full run, since the eight new measurements also use nine repetitions each. I accept that, because the spread matters as much for them as for the older ones, and a filter can skip them.

There is no correctness test to write for timings, but a few things are worth checking by hand. The counters should read 50 and 32 for the five standard runs and follow the argument in the scaling ones. The scaling run at 50 figures should agree with BM_AnimOnly within noise. The two silent single-module results should add up to roughly the silent full frame, although cache effects mean the sum need not match exactly. Recorded BM_AnimOnly numbers from before this change should not be compared directly with new ones, because the timed work is different.

@@ -1,5 +1,6 @@
 // Frame cost of the animation and audio modules: 50 articulated figures cross-fading between
-// walk and idle clips with speeds set every frame, and 32 playing 3D sources that move.
+// walk and idle clips with speeds set every frame, and 32 playing 3D sources that move. The
+// modules are timed together and each alone, and each alone with smaller and larger counts too.
 #include <ash/anim/Anim.h>
 #include <ash/audio/Audio.h>
 #include <ash/core/Core.h>
@@ -22,10 +23,21 @@
 // Measures how long one game frame keeps the animation and audio modules busy. A Scenario builds
 // its own runtime and scene with figures and speakers, and its step() makes the changes game code
 // would make before advancing both systems by a fixed time step. The benchmarks differ in the
-// audio backend and in whether the audio work is done at all. Building the scene and the settling
-// steps happen before the timed loop, so only steady frames are counted.
+// audio backend, in which of the two modules they step and in the size of the scene. Building the
+// scene and the settling steps happen before the timed loop, so only steady frames are counted.
 constexpr int kPlayers = 50;
 constexpr int kSources = 32;
+
+// How many figures and speakers a Scenario builds; by default the standard scene.
+struct SceneSize {
+    int players = kPlayers;
+    int sources = kSources;
+};
+
+// Where a speaker stands before it moves: kSources to a row, the rows two units apart, so that
+// a larger scene keeps its speakers within their maximum distance. The standard scene is one row.
+Vec3 speakerPosition(int i) { return Vec3(float(i % kSources) - 16, 1, 5 + float(i / kSources) * 2); }
+
 constexpr float kDt = 1.0f / 60;
 // Paths from a figure's root to the parts its clips turn. They must match the child objects made
 // in Scenario: a "Body" under the figure, with the limbs under that.
@@ -67,9 +79,10 @@
     std::vector<audio::AudioSource*> sources;
     anim::AnimationSystem* anims = nullptr;
     audio::AudioSystem* sound = nullptr;
+    SceneSize size;
     int frame = 0;
 
-    explicit Scenario(audio::BackendChoice backend) {
+    Scenario(audio::BackendChoice backend, SceneSize wanted) : size(wanted) {
         log::setEcho(false);
         anim::install(rt);
         audio::install(rt, {backend, {}});
@@ -78,7 +91,7 @@
         Scene& s = rt.scene();
         auto walk = limbClip("Walk", 1.0f, 35);
         auto idle = limbClip("Idle", 2.5f, 4);
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < size.players; ++i) {
             auto& fig = s.create("Figure" + std::to_string(i));
             // Ten figures to a row, two units apart; the integer division picks the row. Figure 23
             // stands at x 6, z 4.
@@ -99,9 +112,9 @@
         // half; the cast to 16 bits brings the negative value back, so i = 0 gives -1000.
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
         auto clip = audio::AudioClip::fromSamples("drone", 1, 22050, pcm);
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < size.sources; ++i) {
             auto& o = s.create("Speaker" + std::to_string(i));
-            o.transform().setPosition(Vec3(float(i) - 16, 1, 5));
+            o.transform().setPosition(speakerPosition(i));
             auto& src = o.addComponent<audio::AudioSource>();
             src.setClip(clip);
             src.setLoop(true);
@@ -116,10 +129,9 @@
         sound = rt.findService<audio::AudioSystem>();
     }
 
-    // What the game does to these components in a frame, then the two module steps.
-    void step() {
-        ++frame;
-        for (int i = 0; i < kPlayers; ++i) {
+    // What the game does to the figures in a frame.
+    void driveFigures() {
+        for (int i = 0; i < size.players; ++i) {
             auto* p = players[static_cast<std::size_t>(i)];
             // The i * 7 shifts each figure's phase so that they do not all fade in the same frame:
             // figure 0 changes at frame 30, figure 1 at frame 23.
@@ -130,54 +142,83 @@
             p->setSpeed(clip, walking ? 1.25f : 0.4f - 0.01f * float(frame % 60));
             p->crossFade(clip);
         }
-        for (int i = 0; i < kSources; ++i) {
+    }
+
+    // What the game does to the speakers in a frame.
+    void driveSpeakers() {
+        for (int i = 0; i < size.sources; ++i) {
             auto* src = sources[static_cast<std::size_t>(i)];
             // Computed from the base position instead of added up, so x drifts by at most 0.99,
             // jumps back every 100 frames and gathers no rounding error.
-            src->transform().setPosition(Vec3(float(i) - 16 + 0.01f * float(frame % 100), 1, 5));
+            src->transform().setPosition(speakerPosition(i) + Vec3(0.01f * float(frame % 100), 0, 0));
             src->setVolume(0.5f + 0.004f * float(frame % 100));
         }
-        // The systems are driven directly, not through rt.frame(), which keeps the runtime's other
-        // work out of the figure.
+    }
+
+    // The whole frame: the game's changes, then the two module steps. The systems are driven
+    // directly, not through rt.frame(), which keeps the runtime's other work out of the figure.
+    void step() {
+        ++frame;
+        driveFigures();
+        driveSpeakers();
         anims->advance(kDt);
         sound->update(kDt);
     }
+
+    // The animation part of step() and nothing else.
+    void stepAnimation() {
+        ++frame;
+        driveFigures();
+        anims->advance(kDt);
+    }
+
+    // The audio part of step() and nothing else.
+    void stepAudio() {
+        ++frame;
+        driveSpeakers();
+        sound->update(kDt);
+    }
 };
 
-void run(benchmark::State& state, audio::BackendChoice backend) {
-    Scenario sc(backend);
+// The step to be timed: the whole frame or one module's part of it.
+using FrameStep = void (Scenario::*)();
+
+void run(benchmark::State& state, audio::BackendChoice backend, FrameStep timed, SceneSize size = {}) {
+    Scenario sc(backend, size);
     for (int i = 0; i < 120; ++i) sc.step();  // settle: buffers made, fades under way
-    for (auto _ : state) sc.step();
-    state.counters["players"] = kPlayers;
-    state.counters["sources"] = kSources;
+    for (auto _ : state) (sc.*timed)();
+    // What the scene holds, also where only one of the two modules is timed.
+    state.counters["players"] = size.players;
+    state.counters["sources"] = size.sources;
     // With the Auto choice the backend is settled at run time, so the label records which one was
     // measured.
     state.SetLabel(sc.sound->backendName());
 }
 
-void BM_AnimAudioFrame_Silent(benchmark::State& state) { run(state, audio::BackendChoice::Silent); }
-void BM_AnimAudioFrame_Device(benchmark::State& state) {
+void runOnDevice(benchmark::State& state, FrameStep timed) {
     // The final 0 keeps a value already set in the environment. This must run before the Scenario
     // is built, because its constructor installs the audio module.
     setenv("ALSOFT_DRIVERS", "null", 0);  // a machine without a sound card still has OpenAL's null output
-    run(state, audio::BackendChoice::Auto);
-}
-
-// Animation alone, to see how the frame cost splits.
-void BM_AnimOnly(benchmark::State& state) {
-    Scenario sc(audio::BackendChoice::Silent);
-    for (int i = 0; i < 120; ++i) sc.step();
-    for (auto _ : state) {
-        // step() is not called here, so the frame count must be raised by hand or the figures
-        // would stop switching clips.
-        ++sc.frame;
-        for (int i = 0; i < kPlayers; ++i) {
-            bool walking = ((sc.frame + i * 7) / 30) % 2 == 0;
-            // Speeds are not set in this loop; they stay as the settling steps left them.
-            sc.players[static_cast<std::size_t>(i)]->crossFade(walking ? "Walk" : "Idle");
-        }
-        sc.anims->advance(kDt);
-    }
+    run(state, audio::BackendChoice::Auto, timed);
+}
+
+void BM_AnimAudioFrame_Silent(benchmark::State& state) { run(state, audio::BackendChoice::Silent, &Scenario::step); }
+void BM_AnimAudioFrame_Device(benchmark::State& state) { runOnDevice(state, &Scenario::step); }
+
+// Each module alone in the standard scene, to see how the frame cost splits.
+void BM_AnimOnly(benchmark::State& state) { run(state, audio::BackendChoice::Silent, &Scenario::stepAnimation); }
+void BM_AudioOnly_Silent(benchmark::State& state) { run(state, audio::BackendChoice::Silent, &Scenario::stepAudio); }
+void BM_AudioOnly_Device(benchmark::State& state) { runOnDevice(state, &Scenario::stepAudio); }
+
+// Each module alone with its own count taken from the argument, to see how its cost grows. The
+// other module's count stays at the standard one.
+void BM_ScaleFigures(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), kSources};
+    run(state, audio::BackendChoice::Silent, &Scenario::stepAnimation, size);
+}
+void BM_ScaleSources(benchmark::State& state) {
+    const SceneSize size{kPlayers, static_cast<int>(state.range(0))};
+    run(state, audio::BackendChoice::Silent, &Scenario::stepAudio, size);
 }
 
 }  // namespace
@@ -187,3 +228,8 @@
 BENCHMARK(BM_AnimAudioFrame_Silent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnimAudioFrame_Device)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnimOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AudioOnly_Silent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AudioOnly_Device)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The middle argument of each is the standard count.
+BENCHMARK(BM_ScaleFigures)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleSources)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
